The checks on our STEP writer can pass when they should not. The helper that lists how each elementary face of a STEP text faces reads a real such as 1.E-07 as two numbers. It silently drops a face whose record is folded onto an indented line or whose surface is undefined, and two lists that are both short still agree. A solid of spline faces could also come back in another place unnoticed, as could boxes in the large drawing. Make the reading correct, require every elementary face to be found, and compare where those solids stand.

The writer's tests judge a STEP text mainly through `facings`, which turns the text into a sorted list of strings, one per plane, cylinder, cone, sphere or torus face. The list from our text is then compared with the list from the kernel's writer. That comparison is only as good as the reading behind it, and the reading has three faults. None of them has to make a test fail; each can make a test agree about the wrong thing.

The first fault is in the `number` expression. It wants at least one digit after the optional point, and only then an exponent. STEP allows a real whose exponent follows the point directly, such as `1.E-07`. On that text the expression settles for `1.`, and the search goes on and finds `-07` as a number of its own. A point `(1.,2.5,1.E-07)` therefore yields 1, 2.5, 1 and -7 instead of 1, 2.5 and about 0. If both writers spell the value the same way, the two wrong lists agree. If one of them writes `0.`, the test fails over nothing.

The cure is to say what a real is: digits with an optional point and optional further digits, or a point followed by digits, and then an optional exponent. With that, `1.E-07` is one match, `std::stod` takes it whole, and rounding to thousandths gives 0. The forms that already read correctly, `10.`, `2.5` and `1.2E+01`, still match as single numbers. An integer without a point is accepted as well, as it is now.

The second fault is in how the text is flattened. Erasing the line feeds joins a folded record but leaves the indentation of the continuation line inside it. The face expression expects the surface reference straight after the comma that follows the bounds. Given `ADVANCED_FACE('',(#2,#3),` and then an indented `#4,.T.)` on the next line, the four spaces stay before `#4`, the match fails, and the loop moves on to the next record. The face is simply missing from the list.

I replace each line break together with the blanks that follow it, and I accept a carriage return before the line feed. I considered stripping all white space from the text, but the instance expression relies on the spaces around the equals sign, and names in quotes may hold spaces. Removing only the fold is the smaller change. Blanks before a break stay where they are, so a record folded right after `= ` still has the space that expression asks for.

The third fault is the lookup. `instances[match[1]]` on a map creates an empty entry when the reference is not defined. The surface text is then empty, its kind matches none of the five, and the face is skipped. A damaged reference is exactly what such a comparison should not pass over. Using `at` for the surface, its placement, its origin and its axis makes an undefined reference throw, and the test fails where the damage is.

Even with correct reading, comparing two lists says nothing when both are short for the same reason. If the face expression ever stopped matching what the writers produce, both lists would be empty and equal. For some cases an empty list is right: a solid converted to rational splines should have no elementary face. So a plain "not empty" check would be wrong there. What I want is the number of elementary faces in the shape itself.

`elementaryFaces` counts them from the topology, asking `BRepAdaptor_Surface` for the type of each face. It includes the same five kinds that `facings` lists, and an extrusion or revolution of a spline falls outside both. A plain box should give 6, and the loop now demands that the list from our text has that many entries before the two lists are compared. This relies on the writer emitting one `ADVANCED_FACE` per face, which is probably already implied by the face count after read-back.

There is a related gap in what is asked of the solid that is read back. `facings` carries the origins of elementary surfaces, so a moved box would show up there. A solid made only of spline faces contributes nothing to that list, and its volume is the same wherever it stands. Such a shape could come back shifted without a complaint. I therefore compare centres of mass, computed by `BRepGProp::VolumeProperties` on the made shape and on the read one.

The tolerance for that is 1e-2 in drawing units. The kernel integrates a read surface slightly differently from the one that was written, so demanding near equality would test the integration and not the writer. The solids here are roughly six to twenty units across, and a lost placement or an omitted mirror moves their centres by far more than a hundredth. A centre of mass does not notice a turn about itself, which is why it supplements the comparison of facings and does not replace it.

The large drawing of boxes has the same weakness in another form. It sums the volumes of everything read back and compares the total. Since the boxes have only three sizes, two of them could change places, or all of them could sit on one spot, and the sum would still be right. A drawing file holds its entities in drawing order, so I can pair each box with the one it came from and compare volume and centroid.

`measureSolid` already returns the centroid, so this needs no new measuring code. Planar boxes integrate exactly up to rounding, so 1e-6 is loose enough on both quantities. I keep the total as well, because it is checked against a figure worked out from the box sizes and not against another measurement. The entity count is asserted first, so that the pairing cannot run past the shorter list.

The helper now carries enough of the tests' weight to deserve a test of its own, and it can have one without the kernel. I write a small text with a plane facing up, a plane whose face is reversed, and a cylinder whose face points inward, and I pin the exact strings it should give. The same faces then appear in a second layout, with folded records, one carriage return fold, and reals such as `-1.E-16` and `-4.E+00`. Both must give the same list. Under the present reading the second text loses the upward plane and the cylinder altogether, and the remaining plane gets an extra number in its origin.

The same test gives a lone face that refers to an undefined `#4` and expects `std::out_of_range`, where the present lookup returns an empty list. None of this changes what the writer does. I expect the existing cases to keep passing, since correct reading can only bring two spellings of one value closer together, and the new checks state things a correct file already satisfies.

@@ -15,6 +15,8 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
 #include <BRepTools_ReShape.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
@@ -86,8 +88,8 @@
 std::vector<std::string> facings(const std::string& text) {
     std::map<std::string, std::string> instances;
     const std::regex instance("#(\\d+) = ([^;]*);");
-    std::string flat = text;
-    flat.erase(std::remove(flat.begin(), flat.end(), '\n'), flat.end());
+    // A long record is folded, and its next line may be indented: the fold goes with its indent.
+    const std::string flat = std::regex_replace(text, std::regex("\\r?\\n[ \\t]*"), "");
     for (std::sregex_iterator it(flat.begin(), flat.end(), instance), end; it != end; ++it)
         instances[(*it)[1]] = (*it)[2];
     const auto refsOf = [&](const std::string& body) {
@@ -98,7 +100,8 @@
     };
     const auto numbers = [](const std::string& body) {
         std::vector<double> values;
-        const std::regex number("[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?\\.?");
+        // STEP writes 1.E-07 too: the exponent may follow the point directly.
+        const std::regex number("[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?");
         for (std::sregex_iterator it(body.begin(), body.end(), number), end; it != end; ++it) values.push_back(std::stod((*it)[0]));
         return values;
     };
@@ -112,20 +115,49 @@
     for (const auto& [id, body] : instances) {
         std::smatch match;
         if (!std::regex_match(body, match, face)) continue;
-        const std::string& surface = instances[match[1]];
+        // at(): a reference the text does not define fails the test, where [] would skip the face.
+        const std::string& surface = instances.at(match[1]);
         const std::string kind = surface.substr(0, surface.find('('));
         if (kind == "PLANE" || kind == "CYLINDRICAL_SURFACE" || kind == "CONICAL_SURFACE" ||
             kind == "SPHERICAL_SURFACE" || kind == "TOROIDAL_SURFACE") {
-            const auto axes = refsOf(instances[refsOf(surface).at(0)]);
+            const auto axes = refsOf(instances.at(refsOf(surface).at(0)));
             const double sense = match[2] == "T" ? 1 : -1;
-            const std::string origin = rounded(numbers(instances[axes.at(0)]), 1);
+            const std::string origin = rounded(numbers(instances.at(axes.at(0))), 1);
             result.push_back(kind + " at " + origin +
-                             (kind == "PLANE" ? "facing " + rounded(numbers(instances[axes.at(1)]), sense)
+                             (kind == "PLANE" ? "facing " + rounded(numbers(instances.at(axes.at(1))), sense)
                                               : sense > 0 ? "outward" : "inward"));
         }
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// How many faces of a shape are of the kinds facings() lists.
+std::size_t elementaryFaces(const TopoDS_Shape& shape) {
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    std::size_t count = 0;
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        switch (BRepAdaptor_Surface(TopoDS::Face(faces(i))).GetType()) {
+            case GeomAbs_Plane:
+            case GeomAbs_Cylinder:
+            case GeomAbs_Cone:
+            case GeomAbs_Sphere:
+            case GeomAbs_Torus:
+                ++count;
+                break;
+            default:
+                break;
+        }
+    }
+    return count;
+}
+
+// Where a solid's centre of mass lies: its volume is the same wherever it stands.
+gp_Pnt centreOf(const TopoDS_Shape& shape) {
+    GProp_GProps mass;
+    BRepGProp::VolumeProperties(shape, mass);
+    return mass.CentreOfMass();
 }
 
 std::string fileText(const std::string& path) {
@@ -170,6 +202,48 @@
         return text.value_or("");
     }
 };
+
+// The comparison's own reading: the same faces give the same list whether each record stands on
+// one line or is folded, and however its reals are spelled.
+TEST(StepFacings, FoldedRecordsAndBareExponentsReadAsThePlainTextDoes) {
+    const std::string plain =
+        "#1 = ADVANCED_FACE('',(#2,#3),#4,.T.);\n"
+        "#4 = PLANE('',#5);\n"
+        "#5 = AXIS2_PLACEMENT_3D('',#6,#7,#8);\n"
+        "#6 = CARTESIAN_POINT('',(1.,2.5,0.));\n"
+        "#7 = DIRECTION('',(0.,0.,1.));\n"
+        "#8 = DIRECTION('',(1.,0.,0.));\n"
+        "#9 = ADVANCED_FACE('',(#2),#10,.F.);\n"
+        "#10 = CYLINDRICAL_SURFACE('',#11,3.);\n"
+        "#11 = AXIS2_PLACEMENT_3D('',#12,#7,#8);\n"
+        "#12 = CARTESIAN_POINT('',(-4.,0.,12.));\n"
+        "#13 = ADVANCED_FACE('',(#3),#14,.F.);\n"
+        "#14 = PLANE('',#15);\n"
+        "#15 = AXIS2_PLACEMENT_3D('',#12,#8,#7);\n";
+    const std::string folded =
+        "#1 = ADVANCED_FACE('',(#2,#3),\n    #4,.T.);\n"
+        "#4 = PLANE('',#5);\n"
+        "#5 = AXIS2_PLACEMENT_3D('',#6,#7,\n    #8);\n"
+        "#6 = CARTESIAN_POINT('',(1.,2.5,1.E-07));\n"
+        "#7 = DIRECTION('',(-1.E-16,0.,1.));\n"
+        "#8 = DIRECTION('',(1.,0.,0.));\n"
+        "#9 = ADVANCED_FACE('',(#2),#10,\r\n  .F.);\r\n"
+        "#10 = CYLINDRICAL_SURFACE('',#11,3.);\n"
+        "#11 = AXIS2_PLACEMENT_3D('',#12,#7,#8);\n"
+        "#12 = CARTESIAN_POINT('',(-4.E+00,0.,1.2E+01));\n"
+        "#13 = ADVANCED_FACE('',(#3),#14,.F.);\n"
+        "#14 = PLANE('',#15);\n"
+        "#15 = AXIS2_PLACEMENT_3D('',#12,#8,#7);\n";
+    const std::vector<std::string> expected = {
+        "CYLINDRICAL_SURFACE at -4.000000 0.000000 12.000000 inward",
+        "PLANE at -4.000000 0.000000 12.000000 facing -1.000000 0.000000 0.000000 ",
+        "PLANE at 1.000000 2.500000 0.000000 facing 0.000000 0.000000 1.000000 ",
+    };
+    EXPECT_EQ(facings(plain), expected);
+    EXPECT_EQ(facings(folded), expected);
+    // A face whose surface is nowhere in the text is no face to pass over.
+    EXPECT_THROW(facings("#1 = ADVANCED_FACE('',(#2),#4,.T.);\n"), std::out_of_range);
+}
 
 TEST_F(FastStep, EveryKindOfFaceReadsBackAsTheSameSolid) {
     gp_Trsf mirror, turn, shift;
@@ -208,9 +282,14 @@
         const StepContent content{{StepItem{shape, "Solid3D 1", {}, true}}, {}};
         const std::string text = written(content, "shape.step");
         writeStepContent(content, path("kernel.step"));
-        EXPECT_EQ(facings(text), facings(fileText(path("kernel.step"))));
+        const std::vector<std::string> faces = facings(text);
+        // Two lists that both miss a face would agree: the shape says how many there are.
+        EXPECT_EQ(faces.size(), elementaryFaces(shape)) << "a face of the text was not read";
+        EXPECT_EQ(faces, facings(fileText(path("kernel.step"))));
         const StepContent read = readStepContent(path("shape.step"));
         ASSERT_EQ(read.items.size(), 1u);
+        // Spline faces are not among the facings, so the solid's place is checked by itself.
+        EXPECT_LT(centreOf(read.items[0].shape).Distance(centreOf(shape)), 1e-2) << "the solid stands elsewhere";
         const double volume = solidVolume(shape);
         // The kernel integrates a read surface a little differently (1.5e-6 of a mirrored part);
         // a face turned round or lost changes the volume by far more.
@@ -259,8 +338,18 @@
     writeDrawing(*drawing, path("boxes.step"));
     EXPECT_NE(fileText(path("boxes.step")).find("'corvex drawing'"), std::string::npos);
     const auto back = readDrawing(path("boxes.step"));
+    const auto made = drawing->entities(), read = back->entities();
+    ASSERT_EQ(read.size(), made.size());
     double volume = 0;
-    for (const auto& entity : back->entities()) volume += measureSolid(*entity).volume;
+    // Each box by itself too: boxes that changed places would leave the sum as it was.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const SolidMeasure before = measureSolid(*made[i]), after = measureSolid(*read[i]);
+        volume += after.volume;
+        EXPECT_NEAR(after.volume, before.volume, 1e-6);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(after.centroid[axis], before.centroid[axis], 1e-6) << "along axis " << axis;
+    }
     EXPECT_NEAR(volume, kBoxes + 3.0 * (kBoxes / 3) + (kBoxes % 3 > 1 ? 1 : 0), 1e-6);
 }
 
